A timer thread asks for one fixed real-time priority, 40, and stays at ordinary scheduling when the system refuses it. A user whose real-time limit is lower, say 20, therefore gets no benefit from that limit, and a user with no real-time allowance but permission to lower the nice value gets nothing either. Playback ticks then compete with normal desktop load. Timer threads should take the best scheduling the process limits permit, up to today's priority. Where nothing is permitted, timers must still start and run as they do now, without an error.

Run starts by building a sched_param with a priority of at most 40 and passing it to pthread_setschedparam with SCHED_FIFO. The result is ignored, and the comment beside the call says that the thread is silently kept as is when refused. It is therefore a single all-or-nothing attempt: either the thread gets that exact priority, or it keeps the scheduling it inherited from the thread that started it.

On Linux a process without the scheduling privilege may still use real-time priorities up to its RLIMIT_RTPRIO soft limit. A request above that limit is refused outright, not reduced to the limit. With a limit of 20, the present request for 40 fails and the timer thread normally stays under SCHED_OTHER, although 20 would have been granted. This matters because the thread sleeps to absolute deadlines and each late wake-up delays a callback. The engine drives its playback tick through SetEvent, so such delays probably reach the sound directly.

I keep the request for 40 as the first step, because a privileged process can succeed with it whatever its limit says. If I read the limit first and obeyed it, a privileged process with a limit of 0 would lose the priority it gets today. Only after a refusal do I read RLIMIT_RTPRIO, cap it at the wanted priority and ask again if the result is above 0. I could instead step down from 40 to 1 until a request is accepted, which needs no new header. That would cost up to 40 failing calls per timer start on a machine that grants nothing, while the limit gives the answer directly.

When no real-time priority is granted, a lower nice value is the next best thing, because it gives the thread a larger share under ordinary scheduling. RLIMIT_NICE encodes its floor as 20 minus the limit, so a limit of 30 permits nice -10 and a limit of 25 permits -5. I aim for -10 at most, which favours the timer clearly without going to the extreme of -20. On Linux, setpriority with PRIO_PROCESS and 0 affects just the calling thread, so the rest of the process keeps its nice value. These limits are Linux features, and I take Linux to be the target, which probably holds for this program but should be checked before anyone ports it.

Two examples show the difference for an unprivileged process. With RLIMIT_RTPRIO at 20, the present lines leave the thread at its inherited scheduling, whereas the new ones give it SCHED_FIFO at priority 20. With RLIMIT_RTPRIO at 0, RLIMIT_NICE at 30 and an inherited nice value of 0, the present lines again change nothing, whereas the new ones set the thread to nice -10.

The edge cases are mostly about not making things worse. An RLIMIT_NICE of 0 gives a floor of 20, which is not below an inherited 0, so the nice value is left alone. The comparison with getpriority also protects a program that was started at nice -15 from being moved back to -10. An unlimited value is the largest rlim_t, so I cap it before converting to int. If getrlimit fails, I treat the limit as 0, and the thread starts as it does today.

The work belongs in a helper beside SleepUntil and kSliceNs, called at the top of Run. It has to run on the new thread itself, since both calls act on the calling thread, and it should finish before the first deadline is computed. Nothing needs to be restored afterwards, because the thread belongs to one timer. Failures remain silent, so SetEvent has nothing new to report to its callers.

A test can start a ThreadTimer in a child process and let the callback read its own policy and priority with pthread_getschedparam. With the soft RLIMIT_RTPRIO set to 20 it should see SCHED_FIFO at 20, and with both limits at 0 it should still be called. Such a test has to run unprivileged, and it must skip the first case where the hard limit does not allow 20. A privileged run should still see priority 40.

@@ -5,11 +5,15 @@
  * own shared_ptr, so the Worker outlives its removal. ManualTimer keeps every entry it started, in
  * creation order, and only marks the killed ones, so Fire, Running and PeriodMs skip the dead
  * entries.
+ *
+ * A worker thread first raises its own priority as far as the process limits allow: the preferred
+ * SCHED_FIFO priority, else the highest one permitted, else a lower nice value.
  */
 #include "playback/periodic_timer.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -58,6 +62,38 @@
 
 // Longest single sleep, so that a kill never waits for a long period.
 constexpr int64_t kSliceNs = 20'000'000;
+
+// Preferred SCHED_FIFO priority of a timer thread, and the nice value aimed for when no real-time
+// priority is granted.
+constexpr int kFifoPriority = 40;
+constexpr int kFallbackNice = -10;
+
+// The soft limit of this process, or 0 when it cannot be read.
+rlim_t SoftLimit(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+bool SetFifoPriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Raises the calling thread as far as the system allows; silently kept as is when all is refused.
+void RaiseThreadPriority() {
+  // The preferred priority is tried before reading the limit, which does not bind a privileged
+  // process.
+  const int wanted = std::min(sched_get_priority_max(SCHED_FIFO), kFifoPriority);
+  if (SetFifoPriority(wanted)) return;
+  const int permitted = static_cast<int>(std::min<rlim_t>(SoftLimit(RLIMIT_RTPRIO), wanted));
+  if (permitted > 0 && SetFifoPriority(permitted)) return;
+  // RLIMIT_NICE counts from 20 downwards: a limit of 30 permits nice values down to -10.
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(SoftLimit(RLIMIT_NICE), 40));
+  const int target = std::max(lowest, kFallbackNice);
+  // On Linux, PRIO_PROCESS with 0 means the calling thread alone.
+  if (target < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, target);
+}
 
 }  // namespace
 
@@ -76,9 +112,7 @@
   int nextId = 1;
 
   static void Run(std::shared_ptr<Worker> w) {
-    sched_param param{};
-    param.sched_priority = std::min(sched_get_priority_max(SCHED_FIFO), 40);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // silently kept as is when refused
+    RaiseThreadPriority();
     int64_t next = MonotonicNs() + w->periodNs;
     while (!w->stop.load()) {
       const int64_t now = MonotonicNs();
